The error box gives the error message a single row. A message wider than the screen allows is cut off at the right, although the row beneath it is empty. On a 40-column screen that leaves 36 characters, so the end of a longer message is lost just when the user has to decide whether to continue.

Let a long message carry on into the free rows below it, breaking between words where possible. The box keeps its height, the place and the question keep their rows, and messages that fit today look the same. Text beyond the free rows may still be cut.

`body_of` returns five fixed rows: blank, place, message, blank, question. The message is always one element, whatever its length. `box_area` then sets the width to the longest text plus 4, clamped to the number of columns, and its comment says that `put_text` cuts anything longer. The loss therefore comes from the row layout: once the box is as wide as the screen, a long message has nowhere to go, while the row below it stays blank.

Take a 40-column screen and the 49-character message "Cannot open the file because it is already in use". Today the needed width is 53, the clamp reduces it to 40, and `inner()` leaves 36 characters. The user reads "Cannot open the file because it is a" and nothing more. With the message broken at a space, the third body row holds "Cannot open the file because it is", which is 34 characters, and the fourth holds "already in use". The box is still 40 columns wide, however long the place is.

I could make the box taller instead, but `kBoxRows` is a fixed 7, `bottom()` is derived from it, and the body is limited to `kBoxRows - 2` lines. A variable height would affect the box's position and probably the saving and restoring of the cells under it as well. The free rows already exist, so using them solves the common case without moving the frame. Wrapping inside `put_text` is no better, because that function writes one row and knows nothing about which rows below it are free. `body_of` decides what each row holds, so the break belongs there.

The break has to happen before the width is known, since `box_area` measures the finished rows. The widest text that the box can ever show is the number of columns minus 4, so that is the room I break at. The same 4 is already used in `inner()` and in the width calculation, where it stands for the frame column and the blank column on each side. A third bare 4 would have to agree with both, so I name it `kTextMargin` and use it in all three places. `box_area` then measures the broken rows rather than the whole message, and the box is no wider than the rows need, subject to the existing minimum.

The number of rows depends on the question. When there is one, it keeps the last body row and the message may use two rows. The notice for an error that ends the program has no question, so `body_of` gets an empty string there and the message may use three rows, down to the bottom frame. At 40 columns that is up to 108 characters.

Breaking needs care at its limits. A space exactly at index `room` is a valid break, because the `room` characters before it fill the row, so the search for a space starts at that index. A word longer than a row has no space to break at and is split where the row is full: on 80 columns, a 90-character message without spaces gives rows of 76 and 14 characters. A space at index 0 must not count as a break, or it would produce an empty row. The last permitted row takes the whole remainder, and `put_text` still cuts it if it is too long.

A message that fits in the room comes back as one row, so the body is again blank, place, message, blank, question, and the box looks as it does today. The place is not broken: it stays on its single row and can still be cut. The comment above `box_area` has to say that the message arrives already broken, and the one above `body_of` has to describe the extra rows.

A test should pin down the 40-column example with its two message rows and the question still on the fifth body row. It should also check a message of exactly 36 characters, which must stay on one row, and a long word without spaces. For the notice, a message that needs three rows should reach the row above the bottom frame. One short message on 80 columns should confirm that the box is 44 columns wide, as before.

@@ -24,6 +24,8 @@
 // Two frame rows plus the five body rows from body_of; draw_box writes at most kBoxRows - 2 body
 // lines.
 constexpr int kBoxRows = 7;
+// Columns of the box that hold no body text: a frame column and a blank one on each side.
+constexpr int kTextMargin = 4;
 // Raw byte values for the frame's corners and edges, handed to put_cell as they stand.
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188,
                   kHorizontal = 205, kVertical = 186;
@@ -57,18 +59,19 @@
     int top, left, width;  // width includes both frame columns
     int bottom() const { return top + kBoxRows - 1; }
     int right() const { return left + width - 1; }
-    int inner() const { return width - 4; }  // text room: a blank column on each side
+    int inner() const { return width - kTextMargin; }  // text room
 };
 
 // The width is the longest text plus 4, clamped between 44 (or the screen's width, if narrower)
 // and the screen's width. Example: title "Unhandled Error #53" gives need 23, the question line
 // gives 24, so need + 4 = 28 is raised to 44; on 80 columns left = (80 - 44) / 2 + 1 = 19 and
-// right = 62. Text longer than the clamped width is cut by put_text.
+// right = 62. A long message comes already broken into rows by body_of; a row that is still longer
+// than the clamped width is cut by put_text.
 BoxArea box_area(const std::vector<std::string>& lines, const std::string& title) {
     const int cols = screen().columns();
     size_t need = title.size() + 4;
     for (const auto& l : lines) need = std::max(need, l.size());
-    int width = std::clamp(static_cast<int>(need) + 4, std::min(44, cols), cols);
+    int width = std::clamp(static_cast<int>(need) + kTextMargin, std::min(44, cols), cols);
     return BoxArea{(kRows - kBoxRows) / 2 + 1, (cols - width) / 2 + 1, width};
 }
 
@@ -128,10 +131,34 @@
 
 std::string title_of(int code) { return "Unhandled Error #" + std::to_string(code); }
 
-// Body rows: blank, place, message, blank, question.
+// Breaks `text` into at most `max_rows` rows of up to `room` characters. A row ends at the last
+// space that lets it fit; a word longer than a row is split where the row is full. The last
+// permitted row takes all that is left, however long.
+std::vector<std::string> rows_of(std::string text, size_t room, size_t max_rows) {
+    std::vector<std::string> rows;
+    while (text.size() > room && rows.size() + 1 < max_rows) {
+        size_t end = text.rfind(' ', room);
+        // A space at the very start is no place to break: it would give an empty row.
+        const bool mid_word = end == std::string::npos || end == 0;
+        if (mid_word) end = room;
+        rows.push_back(text.substr(0, end));
+        text.erase(0, mid_word ? end : end + 1);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// Body rows: blank, place, message, blank, question. A message too long for one row of the widest
+// box goes on in the blank row, and in the question's row too when the question is empty.
 std::vector<std::string> body_of(const std::string& place, const std::string& message,
                                  const std::string& question) {
-    return {"", place, message, "", question};
+    std::vector<std::string> body(kBoxRows - 2);
+    body[1] = place;
+    body.back() = question;
+    const size_t room = static_cast<size_t>(screen().columns() - kTextMargin);
+    const auto rows = rows_of(message, room, body.size() - (question.empty() ? 2 : 3));
+    std::copy(rows.begin(), rows.end(), body.begin() + 2);
+    return body;
 }
 
 enum class Answer { None, Yes, No };
